The icon given for a floating pane works only if the content already sits in its dock pane when the context menu is built. Content that is placed in a pane later, or moved to another one, floats without that icon. The icon should apply to the pane the content is in whenever the menu items' states are updated, so that menus can be built before docking.

The constructor looks up `Pane()` once. If it finds a pane and `icon_` is not null, it connects to that pane's `topLevelChanged` and sets the icon at once when the pane already floats. If there is no pane at that moment, the whole block is skipped, and the constructor makes no later attempt. The menu items do not have this limit, because `UpdateStates()` works from a current `pane` pointer. The need is for the icon to follow the pane in the same way.

I move the icon handling to the end of `UpdateStates()`. The constructor already calls that function last, so content that is docked from the start still gets its connection during construction. The log panes also call `UpdateStates()` themselves, and `aboutToShow` leads to `BeforeShow`, which presumably runs the same update. Watching the content for parent changes would react sooner, but it would have to cover every ancestor between the content and the pane, which is too much machinery for an icon. The limit that remains is that a late pane is picked up at the next update, not at the moment of docking.

Because updates repeat, connecting each time would pile up handlers. I therefore disconnect this object's handlers from the pane's `topLevelChanged` before connecting again, which leaves one per pane. An update may itself run from another `topLevelChanged` handler, in which case the fresh connection is not called for the signal in progress. For that reason the icon is also set directly whenever `isFloating()` is true, on every update and not just the first. The consequence is that a different icon set on a floating pane by other code lasts only until the next update.

Take content without a parent when the menu is built. Today `Pane()` returns `nullptr`, nothing is connected, and a later `topLevelChanged(true)` leaves the window icon alone. With the change, the first update returns early, an update after docking connects, and `topLevelChanged(true)` then sets `icon_`. Now take content that moves from pane A to pane B. Today, floating A runs a handler that asks `Pane()` again and so puts the icon on B, while floating B does nothing. With the change, the handler captures its own pane and compares it with `Pane()`: floating A changes no icon, and floating B sets it once an update has run. The captured pointer is safe because the pane is the sender, so the connection ends with it.

The early return sits after the visibility calls, so a missing pane or a null icon cannot affect the items. I keep the icon independent of `target_.command`, as it is now. A test should build the menu first, dock the content, call `UpdateStates()`, float the pane and compare the icon's `cacheKey()`. It should also cover a pane that already floats at the update, and a move from A to B followed by floating A.

@@ -15,15 +15,6 @@
     allow_ = menu->addAction(tr("Allow docking"), this, [this] { Send(kAllowDocking); });
     allow_->setCheckable(true);
     hide_ = menu->addAction(tr("Hide"), this, [this] { Send(kHide); });
-    if (QDockWidget* pane = Pane(); pane && !icon_.isNull()) {
-        // The floating window takes the pane's icon (large and small).
-        connect(pane, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-            if (QDockWidget* p = Pane(); p && floating)
-                p->setWindowIcon(icon_);
-        });
-        if (pane->isFloating())
-            pane->setWindowIcon(icon_);
-    }
     connect(menu, &QMenu::aboutToShow, this, &DockingMenuItems::BeforeShow);
     UpdateStates();
 }
@@ -57,6 +48,22 @@
     allow_->setVisible(shown);
     allow_->setChecked(shown && pane->allowedAreas() != Qt::NoDockWidgetArea);
     hide_->setVisible(shown);
+
+    // The floating window takes the pane's icon (large and small). The content
+    // may get its pane, or another one, after the menu was built: each update
+    // follows the pane found now.
+    if (!pane || icon_.isNull())
+        return;
+    // One connection per pane, however often the states are updated.
+    disconnect(pane, &QDockWidget::topLevelChanged, this, nullptr);
+    connect(pane, &QDockWidget::topLevelChanged, this, [this, pane](bool floating) {
+        // A pane that the content has left since is no longer ours to mark.
+        if (floating && pane == Pane())
+            pane->setWindowIcon(icon_);
+    });
+    // It may float already, or be reporting so right now to another handler.
+    if (pane->isFloating())
+        pane->setWindowIcon(icon_);
 }
 
 void DockingMenuItems::Send(unsigned command)
